The exact-text tests for dates and timestamps have no case for a time alone or for a very small fraction of a second. They also never check that the engine reads the kept text back into the same value, which the journal's text is for. Cover these.

momentsExacts runs a literal through SELECT and compares asExactBytes with the expected bytes, then rolls back. Its rows are three dates and one timestamp, so a TIME value on its own never goes through this check. The one timestamp ends in .9999, and that fraction already fills its four digits. A formatter that dropped leading zeros in the fraction would still pass.

The comparison also goes one way only. Query describes asExactBytes as text that the engine reads back into the same value, and setParamBytes as the way to hand such bytes over for the engine to convert. An expected text in the table that looks right but is read as another moment would go unnoticed. I want the test to send the very bytes it has just compared and let the server decide whether they equal the original literal.

For the return trip I reuse the row's expression in a COUNT(*) over RDB$DATABASE with the condition expression = :V. The parameter should take its type from the literal beside it, so the data table needs no extra column naming DATE, TIME or TIMESTAMP. Comparing on the server is better than reading through asDate, which covers dates alone, or through value, whose QTime and QDateTime hold only milliseconds and would lose the last digit. The colons inside the quoted time literals are not a problem, because Query leaves names in quoted text alone.

For TIME '00:00:00.0001' the expected bytes are 00:00:00.0001. If the fraction were written without padding, the result would be 00:00:00.1, a thousand times larger. The existing timestamp would still give .9999 and pass, while the new row fails. TIME '23:59:59.9999' covers the other end of the day, and a timestamp in year 1 combines the padded year with the small fraction. With the return trip, DATE '0999-02-03' must give a count of 1 when 0999-02-03 is sent back. If the engine read those bytes as another year, the count would be 0.

@@ -259,6 +259,13 @@
         QTest::newRow("dernier jour") << "DATE '9999-12-31'" << QByteArray("9999-12-31");
         QTest::newRow("an 999") << "DATE '0999-02-03'" << QByteArray("0999-02-03");
         QTest::newRow("horodatage") << "TIMESTAMP '2024-02-29 23:59:59.9999'" << QByteArray("2024-02-29 23:59:59.9999");
+        // The smallest fraction, a tenth of a millisecond, keeps its leading zeros: ".1" would be
+        // a hundred milliseconds.
+        QTest::newRow("horodatage de l'an 1") << "TIMESTAMP '0001-01-01 00:00:00.0001'"
+                                              << QByteArray("0001-01-01 00:00:00.0001");
+        // A time alone is written without any date.
+        QTest::newRow("début du jour") << "TIME '00:00:00.0001'" << QByteArray("00:00:00.0001");
+        QTest::newRow("fin du jour") << "TIME '23:59:59.9999'" << QByteArray("23:59:59.9999");
     }
 
     void momentsExacts()
@@ -270,6 +277,14 @@
         q.setSql(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(expression));
         q.execute();
         QCOMPARE(q.asExactBytes(0), octets);
+
+        // The same bytes sent back as a parameter: the engine reads them into the same moment.
+        // The comparison is made on the server, since QTime and QDateTime stop at the
+        // millisecond.
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE %1 = :V").arg(expression));
+        q.setParamBytes(QStringLiteral("V"), octets);
+        q.execute();
+        QCOMPARE(q.asInteger(0), 1);
         m_tr.rollback();
     }
 
